When the sound model tests for half-second timeouts at several frame rates, the faded music stop and the full looping map fail, they often report only a count or a false condition. The player calls or log lines behind the failure are lost, so the test has to be rerun with extra output to see what happened. Failures of the call and log checks in these tests should show the calls, log lines or model state involved. The checks should also confirm that the right sound plays and that the fade falls evenly on every frame.

The tests in question drive the model with step(), which returns the player calls of one update as lines of text. Those lines are exactly what a person needs when a check fails, yet several checks throw them away. ASSERT_TRUE(step(dt).empty()) reduces them to a bool, and EXPECT_EQ(step(dt).size(), 1u) reduces them to a number. step() clears the recorded calls before each update, and these checks keep no copy of the result, so a failure message cannot include it.

The timeout test shows the cost well. At 10 frames per second, due is 5, so frames 1 to 4 must be silent and the fifth must play the button. Suppose a fault makes the button play on frame 4. Today the message says that step(dt).empty() is false, and adds "frame 4". If I compare with Calls{} instead, googletest prints the vector itself, so the message holds the playEffect line for sound 13 with handle 1. A glance then shows whether the button came early or some other call slipped in.

The opposite fault, a command that does not play on its due frame, needs a different clue. The list of calls is empty then, and what matters is whether the command still waits or has vanished. A small fixture helper that puts the queue length, current music, looping count, fading flag and music volume into one line answers that. SoundModel already has getters for the first four, and the volume comes from the recording player, so no other file has to change. The helper sits in a streamed message, so it runs only when a check fails and costs nothing otherwise.

The comment in the timeout test says that only the number of calls is compared because the handle grows with each frame rate. The handle is predictable, though. Each pass of the loop plays the button once, and handles count up from 1 in a test, so the passes get handles 1 to 5. A counter declared before the loop allows a comparison with the full effect() line. Under the present check, any single call on the due frame passes, even one for the wrong sound; under the new one, only the button with the right handle does. I also check that the queue length is 1 during the wait, because a command that is still due must still be queued.

The faded stop has the same weakness in two shapes. Its first frame must make two calls, described in a comment as the first volume step and the button effect, but only the number 2 is checked. I want to keep the result, require the size to be 2 and then require one of the two lines to be the button. The handle there is round + 1, since each round plays one effect. I accept the button in either position, because the comment names the two calls without promising their order.

Then frames 2 to 15 of the fade discard their results entirely, and the volumes are only examined afterwards through the history. If the fade stalls or jumps, the failure appears after the loop, detached from the frame that caused it. Checking inside the loop pins it down: each frame must make one call, and the player's volume must be 1 - frame / 16.0f. That gives 0.875 on frame 2 and 0.0625 on frame 15. These fractions are exact in a float, so EXPECT_EQ is fine here and no tolerance is needed.

The frame that stops the music already keeps its calls in stopFrame, but ASSERT_EQ on the size leaves the test before the following line can print anything from it. If the stop came without the first step back up, the message would just say 1 against 2. Streaming the printed vector into that assertion is enough. The assertion has to stay fatal, because the next line indexes stopFrame[0].

In the full map test, the checks on the log compare a line count with 1 and show no text. I print the captured lines when the first count is wrong, and keep a copy of them. After id 151 finds a free place, comparing log.lines() with that copy says directly that nothing new is logged, and a failure prints the extra line. I do not assert the wording of the log line, since its exact text is the model's business and is not settled by this test. The silent stop of id 150 also becomes a comparison with Calls{}, for the same reason as in the timeout test.

One alternative is a custom matcher or a printing wrapper inside step() itself. Printing from step() would add output to passing runs as well, and a matcher would need more machinery than a few comparisons justify. googletest already prints vectors of strings and floats, and PrintToString gives the same text for streamed messages, so gtest.h is the only header I need for this.

No check becomes weaker. Each count that I replace is implied by the full comparison that takes its place, and where a count stays it only gains a message. The one behaviour to be careful with is that the first fade frame's size check becomes fatal, because front() and back() must not be called on an empty vector. Nothing here calls for a test of its own: the stricter expectations follow from the frame lengths, the handle numbering and the fade arithmetic that these tests already rely on.

@@ -64,6 +64,15 @@
     std::string effect(int id, unsigned handle, bool loop = false) const {
         return "playEffect " + path(id) + (loop ? " loop" : " once") + " 1 0 1 -> " + std::to_string(handle);
     }
+    // The state of the model on one line, for the message of a failed check: the calls alone do not
+    // tell whether a command still waits or how far a fade has come.
+    std::string modelState() const {
+        return "queue length " + std::to_string(sound_->getQueueLength()) + ", current music " +
+               std::to_string(sound_->getCurrentMusicId()) + ", looping effects " +
+               std::to_string(sound_->getLoopingEffectCount()) + ", fading " +
+               (sound_->isFading() ? "yes" : "no") + ", music volume " +
+               ::testing::PrintToString(audio_->getBackgroundMusicVolume());
+    }
     // Runs one update and returns the player calls it made.
     Calls step(float dt) {
         // Cleared first, so calls from earlier updates or from volume changes do not appear in the
@@ -108,6 +117,8 @@
 TEST_F(SoundModelTest, ATimeoutEndsOnTheFrameThatUsesItUpWhateverTheFrameLength) {
     // Summing frames of these lengths in floats leaves a crumb of the half second over; the
     // command must still play on the frame that completes the half second, not one frame later.
+    // Each frame rate plays the button once, so its handle is the number of rates tried so far.
+    unsigned handle = 0;
     for (int framesPerSecond : {10, 20, 30, 50, 60}) {
         SCOPED_TRACE(framesPerSecond);
         const float dt = 1.0f / static_cast<float>(framesPerSecond);
@@ -115,11 +126,14 @@
         // second, 30 at 60.
         const int due = framesPerSecond / 2;
         sound_->playEffect(SOUND_BUTTON, false, 0.5f);
-        for (int frame = 1; frame < due; ++frame) ASSERT_TRUE(step(dt).empty()) << "frame " << frame;
-        // Just the number of calls is compared, because the handle grows with each frame rate
-        // tried.
-        EXPECT_EQ(step(dt).size(), 1u);
-        EXPECT_EQ(sound_->getQueueLength(), 0u);
+        for (int frame = 1; frame < due; ++frame) {
+            ASSERT_EQ(step(dt), Calls{}) << "frame " << frame << " of " << due << ", " << modelState();
+            // The command is still waiting, not lost.
+            ASSERT_EQ(sound_->getQueueLength(), 1u) << "frame " << frame << " of " << due;
+        }
+        ++handle;
+        EXPECT_EQ(step(dt), (Calls{effect(13, handle)})) << modelState();
+        EXPECT_EQ(sound_->getQueueLength(), 0u) << modelState();
         sound_->update(dt);
     }
 }
@@ -256,11 +270,22 @@
         sound_->stopBackgroundMusic(2, true);
         // Effects queued behind the fade are not held up by it.
         sound_->playEffect(SOUND_BUTTON);
-        // The two calls are the first volume step and the button effect.
-        EXPECT_EQ(step(dt).size(), 2u);
-        EXPECT_TRUE(sound_->isFading());
+        // The two calls are the first volume step and the button effect. Each round plays one
+        // effect, so the handle follows from the round.
+        const std::string button = effect(13, round + 1);
+        const Calls firstFrame = step(dt);
+        ASSERT_EQ(firstFrame.size(), 2u) << ::testing::PrintToString(firstFrame);
+        EXPECT_TRUE(firstFrame.front() == button || firstFrame.back() == button)
+            << ::testing::PrintToString(firstFrame);
+        EXPECT_TRUE(sound_->isFading()) << modelState();
         // 1/16 lower every frame: 15 frames above zero, the 16th reaches it and stops the music.
-        for (int frame = 2; frame <= 15; ++frame) step(dt);
+        for (int frame = 2; frame <= 15; ++frame) {
+            // Checked frame by frame, so a fade that stalls or jumps is reported where it does so.
+            const Calls calls = step(dt);
+            EXPECT_EQ(calls.size(), 1u) << "frame " << frame << ": " << ::testing::PrintToString(calls);
+            EXPECT_EQ(audio_->getBackgroundMusicVolume(), 1 - frame / 16.0f)
+                << "frame " << frame << ", " << modelState();
+        }
         const std::vector<float> history = audio_->musicVolumeHistory();
         // A round adds 15 volumes going down and 5 coming back up. At this point the first round
         // has 15 and the second 15 + 5 + 15 = 35.
@@ -272,7 +297,7 @@
         const Calls stopFrame = step(dt);
         // The second call is the first step back up, to 0.125; no volume of 0 is sent before the
         // stop.
-        ASSERT_EQ(stopFrame.size(), 2u);
+        ASSERT_EQ(stopFrame.size(), 2u) << ::testing::PrintToString(stopFrame) << ", " << modelState();
         EXPECT_EQ(stopFrame[0], "stopBackgroundMusic release");
         EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
         EXPECT_EQ(sound_->getCurrentMusicId(), -1);
@@ -315,11 +340,13 @@
     // Ids 100 to 149 took handles 1 to 50, so this one gets 51. The sound plays, but one line is
     // logged and the id is not recorded.
     EXPECT_EQ(step(0.1f), (Calls{effect(150, 51, true)}));
-    EXPECT_EQ(log.lines().size(), 1u);
+    // A copy, so that the check after a place is freed can show any line logged since.
+    const std::vector<std::string> fullMapLog = log.lines();
+    EXPECT_EQ(fullMapLog.size(), 1u) << ::testing::PrintToString(fullMapLog);
     EXPECT_FALSE(sound_->isEffectLooping(150));
     EXPECT_EQ(sound_->getLoopingEffectCount(), SOUND_LOOPING_EFFECTS_CAPACITY);
     sound_->stopEffect(150);
-    EXPECT_TRUE(step(0.1f).empty());
+    EXPECT_EQ(step(0.1f), Calls{}) << modelState();
 
     // The recorded ones are intact, and freeing a place makes room again.
     sound_->stopEffect(149);
@@ -331,7 +358,7 @@
     EXPECT_TRUE(sound_->isEffectLooping(151));
     // Still the one line from before: id 151 found a free place and was recorded without a
     // complaint.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines(), fullMapLog) << modelState();
     // The unrecorded loop still plays; "stop all" is what reaches it.
     sound_->stopAllEffects();
     EXPECT_EQ(step(0.1f), (Calls{"stopAllEffects"}));
